The keyword search tests check closely what is printed, but say little about which document a 1 answer opens. The documents are numbered in the order they are displayed, so an engine that opens the wrong entry could still pass. I want the tests to show that the editor gets the document on screen when display order, identifiers and list order all differ, after a refused answer, for a file named with digits, and for the last of 3000 documents. In these cases an extra editor start must also fail the test. The program itself must not change.

The search shows one document at a time and reads a 0 or a 1 for it. The printed side of that dialogue is compared byte for byte, but the other half, which file the editor receives after a 1, is checked much less. For a user the second half matters more: a search that displays one document and opens another is useless, however correct the prompts are.

The weakness lies in the data. The wrong-answer test registers a.xml, b.xml and c.xml under identifiers 1, 2 and 3 with counts 3, 2 and 1. Display order, identifier and line in the list are therefore the same number for each document. The test that answers 1 and expects a.xml and c.xml probably uses the same arrangement, since it names the same files.

With such data a whole class of mistakes is invisible. Suppose the engine took the position on screen and used it as an identifier, or as a line number in the list. Answering 1 to the first document would still open a.xml, because position 1, identifier 1 and line 1 all lead there. The check would pass for a reason that has nothing to do with the document displayed.

So I want documents for which the three numbers never agree. I take identifiers 2, 5, 7 and 20 for deux.xml, cinq.xml, sept.xml and vingt.xml, with counts 2, 9, 1 and 4. The screen then shows cinq.xml, vingt.xml, deux.xml and sept.xml. For example, vingt.xml is second on screen, fourth in the list, and has identifier 20.

The input "0\n1\n0\n0\n" shows the gain. The new expectation is a single editor start on vingt.xml. An engine using the position as a line number would open cinq.xml, and one using it as an identifier would open deux.xml, so both mistakes fail. I keep the counts distinct, because the order of ties is a separate matter and should not decide this test.

I run seven inputs over that data. Four of them accept exactly one document, each in a different position. "0110" accepts the two in the middle without any line break, four ones accept everything, and a lone "1\n" accepts the first document and lets the end of input pass the others. The printed text is the same in all seven cases, so only the editor starts tell them apart. That is exactly the part I want to pin down.

Refused answers need the same care. Today "x\n 0\n" checks that the prompt repeats, but the accepted answer after it is a 0, so nothing shows which document that answer reaches. With "x\n1\n" the output is a.xml with a second prompt, then b.xml and c.xml, and the editor must open a.xml. With "0\nx\n1\n0\n" the refusal falls on the second document, and b.xml must be opened.

While working this out I notice that the comment above the existing case is wrong. It says that the 0 after the x answers b.xml. The expected output has the repeated prompt directly after a.xml and before b.xml, so the 0 answers a.xml, and the input ends when b.xml asks. A test about who gets which answer should not carry that mistake, so I correct the comment and leave its check as it is.

The start test unpacks each record by hand: it checks for three lines, the working directory and an argument count of 1, then collects and sorts the paths. Several tests now need the same work, so I move it into a fixture method, take_opened, which keeps these checks for each start. Copying the loop into each test would be the alternative, but the copies would soon differ in what they verify. A non-void function cannot use ASSERT_EQ, so a record of the wrong length fails an EXPECT_EQ and is skipped before its elements are read.

There is also a question of timing. The calls method probably returns as soon as the requested number of records exists, so a surplus start recorded slightly later could escape the start test. The wrong-answer test already handles this for zero starts by sleeping 200 milliseconds before it looks. I apply the same pause after the expected records have arrived, and only then read what is there. It cannot catch an editor that is slower than that, but it treats a surplus start in the same way as an unwanted first one.

Since the new table runs several searches in one store, records from one case must not leak into the next. take_opened therefore removes the finished records it has read, and its name says that it takes them. I leave a file ending in .tmp alone, because it belongs to a script that is still writing and should show up later as an extra start. A new store for each case would also isolate them, but it would split one table into many nearly identical tests.

Paths are compared as sorted vectors. The editors run in the background and their record files are named by process id, so the order of the records says nothing about the order of the starts. corpus_paths builds the expected side by putting kCorpus before each name and sorting in the same way. The comparison covers the number of starts as well, because a missing or additional path makes the vectors differ, and a document opened twice would appear twice.

Two existing tests can be sharpened with the same method. In the digits test, the file named "2" has identifier 1, and b.xml has identifier 2. Today it only checks the two names on screen. Answering "0\n1\n" must open the file "2" itself, and an engine that took the name for an identifier on opening would start the editor on b.xml instead.

In the large test the documents are d3000.xml down to d1.xml, and the current run gives no answers at all. I keep that run and add one with 2999 zeros followed by a 1, which must print the same text and open d1.xml alone. That carries the dialogue through to the last document, so a lost or doubled answer anywhere on the way would open a different file or none. Every expectation follows from behaviour the tests already rely on, so the engine needs no change.

@@ -121,6 +121,35 @@
     return found;
   }
 
+  // The paths the editor receives for these corpus files, sorted.
+  static std::vector<std::string> corpus_paths(std::vector<std::string> names) {
+    for (auto& name : names) name = kCorpus + name;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The paths opened in the editor, once `n` starts are recorded. Record files are named by process
+  // id, so their order says nothing about start order and the paths are sorted. The records are
+  // removed, so that the next search of the same test begins with none.
+  std::vector<std::string> take_opened(size_t n) {
+    calls(n);
+    // A start too many may be recorded after the awaited ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> paths;
+    for (const auto& call : calls(0)) {
+      EXPECT_EQ(call.size(), 3u);
+      if (call.size() != 3u) continue;
+      // The editor runs in the store's "work" directory with one argument, the corpus path.
+      EXPECT_EQ(fs::canonical(call[0]), fs::canonical(s_.path("work")));
+      EXPECT_EQ(call[1], "1");
+      paths.push_back(call[2]);
+    }
+    for (const auto& name : s_.list("calls"))
+      if (name.find(".tmp") == std::string::npos) fs::remove(s_.path("calls/" + name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   Store s_;
 };
 
@@ -173,8 +202,8 @@
   write_list({{1, "a.xml"}, {2, "b.xml"}, {3, "c.xml"}});
   write_index(record("mot", {{1, 3}, {2, 2}, {3, 1}}));
 
-  // "x" is refused and only the prompt repeats. " 0" with a leading space answers b.xml. c.xml is
-  // still shown after the input ends, and the run ends with status 0.
+  // "x" is refused and only the prompt repeats. " 0" with a leading space then answers a.xml. The
+  // input ends at b.xml, c.xml is still shown, and the run ends with status 0.
   Result r = search("mot", "x\n 0\n");  // then the input ends
   EXPECT_EQ(r.out, shown("a.xml") + kPrompt + shown("b.xml") + shown("c.xml"));
   EXPECT_EQ(r.status, 0);
@@ -182,9 +211,18 @@
   r = search("mot", "");
   EXPECT_EQ(r.out, shown("a.xml") + shown("b.xml") + shown("c.xml"));
   EXPECT_EQ(r.status, 0);
-  // An editor starts in the background, so a short wait comes before checking that none appeared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(calls(0).empty());
+  EXPECT_EQ(take_opened(0), std::vector<std::string>{});
+
+  // The answer after a refused one goes to the document that is still waiting.
+  r = search("mot", "x\n1\n");
+  EXPECT_EQ(r.out, shown("a.xml") + kPrompt + shown("b.xml") + shown("c.xml"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(take_opened(1), corpus_paths({"a.xml"}));
+
+  r = search("mot", "0\nx\n1\n0\n");
+  EXPECT_EQ(r.out, shown("a.xml") + shown("b.xml") + kPrompt + shown("c.xml"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(take_opened(1), corpus_paths({"b.xml"}));
 }
 
 TEST_F(Recherche, AnswerOneStartsTheEditorInTheBackgroundOnTheCorpusPath) {
@@ -202,20 +240,34 @@
   EXPECT_TRUE(s_.list("calls").empty());  // the engine ended while the editors wait
 
   s_.write("go", "");
-  const auto started = calls(2);
-  ASSERT_EQ(started.size(), 2u);
-  std::vector<std::string> paths;
-  for (const auto& call : started) {
-    ASSERT_EQ(call.size(), 3u);
-    // The editor runs in the store's "work" directory with one argument, the corpus path relative
-    // to it.
-    EXPECT_EQ(fs::canonical(call[0]), fs::canonical(s_.path("work")));
-    EXPECT_EQ(call[1], "1");
-    paths.push_back(call[2]);
-  }
-  // Record files are named by process id, so their listing order says nothing about start order.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{kCorpus + "a.xml", kCorpus + "c.xml"}));
+  EXPECT_EQ(take_opened(2), corpus_paths({"a.xml", "c.xml"}));
+}
+
+TEST_F(Recherche, AnswerOneOpensTheDocumentOnScreenWhateverItsIdentifierOrLine) {
+  // Shown as cinq, vingt, deux, sept. For each document the place on screen, the identifier and
+  // the line in the list are three different numbers.
+  write_list({{2, "deux.xml"}, {5, "cinq.xml"}, {7, "sept.xml"}, {20, "vingt.xml"}});
+  write_index(record("mot", {{2, 2}, {5, 9}, {7, 1}, {20, 4}}));
+  const std::string screen =
+      shown("cinq.xml") + shown("vingt.xml") + shown("deux.xml") + shown("sept.xml");
+
+  // The answers, and the documents they open.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"1\n0\n0\n0\n", {"cinq.xml"}},
+      {"0\n1\n0\n0\n", {"vingt.xml"}},
+      {"0\n0\n1\n0\n", {"deux.xml"}},
+      {"0\n0\n0\n1\n", {"sept.xml"}},
+      {"0110", {"vingt.xml", "deux.xml"}},
+      {"1\n1\n1\n1\n", {"cinq.xml", "vingt.xml", "deux.xml", "sept.xml"}},
+      {"1\n", {"cinq.xml"}},  // the end of input passes the others
+  };
+  for (const auto& [answers, names] : cases) {
+    const Result r = search("mot", answers);
+    EXPECT_EQ(r.out, screen) << answers;
+    EXPECT_EQ(r.err, "") << answers;
+    EXPECT_EQ(r.status, 0) << answers;
+    EXPECT_EQ(take_opened(names.size()), corpus_paths(names)) << answers;
+  }
 }
 
 TEST_F(Recherche, AHostileFileNameIsOpenedAsItIsWithoutRunningAnything) {
@@ -284,6 +336,10 @@
   write_list({{1, "2"}, {2, "b.xml"}});
   write_index(record("mot", {{2, 3}, {1, 1}}));
   EXPECT_EQ(search("mot", "").out, shown("b.xml") + shown("2"));
+
+  // The editor gets the file "2" too, not the document of identifier 2.
+  EXPECT_EQ(search("mot", "0\n1\n").out, shown("b.xml") + shown("2"));
+  EXPECT_EQ(take_opened(1), corpus_paths({"2"}));
 }
 
 TEST_F(Recherche, HasNoLimitOnTheDocumentsOfOneWord) {
@@ -303,6 +359,12 @@
   for (int id = n; id >= 1; --id) expected += shown("d" + std::to_string(id) + ".xml");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
+
+  // Every document takes its own answer: all are declined but the last one shown.
+  std::string answers;
+  for (int k = 1; k < n; ++k) answers += "0\n";
+  EXPECT_EQ(search("mot", answers + "1\n").out, expected);
+  EXPECT_EQ(take_opened(1), corpus_paths({"d1.xml"}));
 }
 
 }  // namespace
